The board checks in the game window's whole-game test walk a raw range of cell numbers that also covers places off the board. Each check therefore has to filter those places out itself, and the filter hides the condition actually being tested. Make these checks visit exactly the 64 playing cells, so that each condition reads plainly. What is checked, and in which order, must stay the same.

Four loops in this test need to visit the board's cells: the hand cursor over the buttons, the cursor while the mouse moves over the field, the marks after the refused pass, and the marks that go after the first move. Each one counts `index` from 11 to 88 and calls `IsPlayingCell(ColumnOf(index), RowOf(index))` to drop the numbers that are not cells. The range holds 78 numbers and only 64 of them are playing cells, so the filter is essential, yet it says nothing about what the loop checks. It also takes three shapes: the second half of a condition, the first half of a condition, and a `continue` after two local variables.

The filter is easy to forget when another check is written, and leaving it out does not always show. `CountFlips` keeps the border entries of the grid at 0, so the first loop would give the same result without it. The two mark loops ask for empty cells instead, and the border of a `TField` is always empty, so there a missing filter would send an off-board column and row to `ShowsMark`. I want the list of cells to be right once, so that each loop states only its own condition.

I put the 64 cell numbers into a `constexpr` array, `kPlayingCells`, filled through `CellIndex` by an immediately invoked lambda. `src/game/board.h` builds its `kMostFlipsAt` table the same way, so the form is familiar in this program. Nested loops over column and row would also avoid the filter, but they would add a nesting level in four places and would need `CellIndex` to get back to the flat index that `legal`, `start` and `now` use. A function that takes a callback fits badly, because `QCOMPARE` and `QVERIFY` return from the function they stand in: inside a callback, a failure would leave only the callback and the test would run on.

Two numbers show the difference. For 19, `ColumnOf` gives 1 and `RowOf` gives 9; today the loops reach 19 and reject it through `IsPlayingCell`, while `kPlayingCells` does not contain it. For 46, column 4 and row 6, both forms run the check with the same arguments. The array is filled column by column with rows ascending, so it runs 11 to 18, then 21 to 28, and ends at 88. That is the order in which the present loops reach their accepted cells, so the mouse moves over the field also come in the same sequence.

The conditions that carry meaning stay: `legal` being non-zero, `start` being 0 and `now` being 0. The checks themselves compare the same values as before, in both board styles. No new case is needed, since these loops are test code themselves and still cover the same 64 cells. Nothing outside the test depends on the array, which sits next to the test's other local helpers.

@@ -61,6 +61,16 @@
     options.GoFast = true;
     return options;
 }
+
+// The 64 playing cells as column * 10 + row, column by column.
+constexpr std::array<int, 64> kPlayingCells = [] {
+    std::array<int, 64> cells{};
+    std::size_t next = 0;
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row)
+            cells[next++] = CellIndex(column, row);
+    return cells;
+}();
 
 bool ShowsMark(TPlayDriver& driver, int column, int row, const QImage& before) {
     TBoardWidget& board = driver.Form().Board();
@@ -153,29 +163,27 @@
     // style, over the legal cells' buttons in the button style.
     if (buttons) {
         QCOMPARE(board.CellButton(1, 1)->cursor().shape(), Qt::ForbiddenCursor);
-        for (int index = 11; index <= 88; ++index)
-            if (legal[std::size_t(index)] != 0 && IsPlayingCell(ColumnOf(index), RowOf(index)))
-                QCOMPARE(board.CellButton(ColumnOf(index), RowOf(index))->cursor().shape(),
+        for (const int cell : kPlayingCells)
+            if (legal[std::size_t(cell)] != 0)
+                QCOMPARE(board.CellButton(ColumnOf(cell), RowOf(cell))->cursor().shape(),
                          Qt::PointingHandCursor);
     } else {
         QCOMPARE(board.FieldWidget()->cursor().shape(), Qt::PointingHandCursor);
         // Moving over the field: the hand over a legal cell, "no" elsewhere.
-        for (int index = 11; index <= 88; ++index) {
-            const int column = ColumnOf(index), row = RowOf(index);
-            if (!IsPlayingCell(column, row)) continue;
-            QTest::mouseMove(board.FieldWidget(), CellCentre(column, row));
+        for (const int cell : kPlayingCells) {
+            QTest::mouseMove(board.FieldWidget(), CellCentre(ColumnOf(cell), RowOf(cell)));
             QCOMPARE(board.FieldWidget()->cursor().shape(),
-                     legal[std::size_t(index)] != 0 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+                     legal[std::size_t(cell)] != 0 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         }
     }
 
     // A pass with four legal moves is refused, and the moves are marked.
     driver.Press(panel.Button(TCommand::PassMove));
     QCOMPARE(driver.TakeMessages(), QStringList{QStringLiteral("Сейчас у Вас есть 4 хода.")});
-    for (int index = 11; index <= 88; ++index)
-        if (IsPlayingCell(ColumnOf(index), RowOf(index)) && start[std::size_t(index)] == 0)
-            QCOMPARE(ShowsMark(driver, ColumnOf(index), RowOf(index), before),
-                     legal[std::size_t(index)] != 0);
+    for (const int cell : kPlayingCells)
+        if (start[std::size_t(cell)] == 0)
+            QCOMPARE(ShowsMark(driver, ColumnOf(cell), RowOf(cell), before),
+                     legal[std::size_t(cell)] != 0);
 
     // An empty cell that flips nothing is refused and changes nothing; an
     // occupied cell is ignored without a word.
@@ -193,9 +201,9 @@
             // The marks on cells that are still empty go with the first redraw.
             QVERIFY(driver.WaitIdle());
             const TField& now = driver.Game().State().GameBoard;
-            for (int index = 11; index <= 88; ++index)
-                if (IsPlayingCell(ColumnOf(index), RowOf(index)) && now[std::size_t(index)] == 0)
-                    QVERIFY(!ShowsMark(driver, ColumnOf(index), RowOf(index), before));
+            for (const int cell : kPlayingCells)
+                if (now[std::size_t(cell)] == 0)
+                    QVERIFY(!ShowsMark(driver, ColumnOf(cell), RowOf(cell), before));
         }
     }
     QVERIFY(driver.WaitIdle());
